The background window can anchor its text lines and bitmaps only to the edges: left or right, top or bottom. A package that wants a centred heading or logo has to guess a distance, which fits one screen size only. Please accept "center" as an anchor word on both axes. Text lines centred vertically should stack in order and sit in the middle together as one block, while each bitmap is centred by itself. The distance should shift the centred item right or down. Today "center" is silently treated as left or top, so packages already containing it will look different.

The anchor words reach the drawing code through `ColumnIs`, which compares a column with one word and answers yes or no. `Place` takes that answer as `far_edge` and returns either `extent - size - distance` or plain `distance`. There are therefore two possible results on each axis, and every word other than "right" or "bottom" means the near edge.

That makes centring impossible to express. A package author can imitate it with a distance, but the distance is a fixed number of pixels, while the window is as large as the screen it happens to open on. The number is right for one width and wrong for all others. The size of a text also depends on the font and the DPI, so for text the guess is weaker still.

A bitmap shows the present result clearly. Take a 100 x 60 bitmap with the placement "center,center,0,0" on a 400 x 300 area. Neither word matches the far word, so `Place` returns 0 on both axes and the bitmap lands in the top left corner. With a centred result of `(extent - size) / 2 + distance` it lands at 150, 120, which is where the author wants it.

A bool cannot carry three outcomes, so I replace it with a small `Anchor` enum and let `ReadAnchor` turn a column into one of its values. The near anchor stays the fallback for any word that is neither the far word nor "center", so an empty or misspelt word behaves as it does now. I keep the near value at 0 and the far value at 1, since `DrawTextLine` indexes its stacking array by that same distinction.

I considered a second bool next to `far_edge`, but it would allow a meaningless combination of both being true, and each caller would have to compare two words. Since `PlaceAcross` combines an anchor column with a distance column, reading the anchor there gives both bitmap axes and the horizontal axis of a text line the new word without touching their call sites.

The vertical axis of text needs more thought, because lines stack. `used` records how many pixels the top and the bottom already give to earlier lines, and each new line adds its own distance and height. If I centred each line by its own height, two centred lines would be drawn over each other. If I merely stacked them downwards from the middle, the group would hang below the middle and look wrong as soon as there was a second line.

So the vertically centred lines have to be treated as one block whose height is known before the first of them is drawn. That requires a measuring pass, which I put into `MeasureCentredLines`. It adds up the box heights and the distances between the lines. The distance of the first centred line is left out, because it has no line above it: it shifts the whole block, exactly as the distance of a centred bitmap shifts the bitmap.

With the block height in hand, the drawing step stays small. `DrawTextLine` still computes `offset` from column 4 and the pixels already used, and passes it to `Place`. For a centred line it passes the block height as the size instead of the height of the line itself, so `Place` returns the top of the block plus the offset of the line within it.

Consider two lines with "center" in column 2, box heights 20 and 30, distances 10 and 6, on a height of 200. At present both count as top lines, so they start at 10 and at 36. Under the new rule the block is 20 + 6 + 30 = 56 pixels high and its top is at 72. The lines start at 82 and 108, and the block ends at 138. Its middle is at 110, which is the middle of the area plus the first distance of 10.

There is a side effect on the lines at the top. A centred line currently takes pixels from the top stack, so a later top line is pushed down by it. With a separate entry in `used` for each anchor, that later line moves up to where it belongs. Lines that use only the existing words keep the same offsets, because their two entries are filled just as before and the centred entry does not enter their result.

Measuring needs the same font as drawing, so I move the font selection and the `DT_CALCRECT` call into `SelectLineFont`, with `DropLineFont` to restore the previous font and delete the line's own. Both passes then share one definition of a line's size. The measuring pass must split every line to learn its anchor, but it skips all lines that are not centred before any font is created. A package without centred lines therefore pays one more expansion and split per line for each paint, which is small next to the drawing.

The columns are a shared scratch list that the next split overwrites, so the order of calls matters. `MeasureCentredLines` reads column 4 before the loop splits the next line, and it finishes entirely before the first `DrawTextLine` call. I therefore do not have to keep any column text beyond the split it came from.

An item larger than the area gets a negative start from the halved difference, so it loses about the same amount on both sides. For a logo or a heading that is the sensible reading of centred, and a right-anchored item that is too large already starts at a negative position, so I add no clamp. An odd difference loses half a pixel to integer division, which does not matter. The shadow is not part of the measured box, so the text itself is centred rather than the text with its shadow.

A test should pin down a bitmap centred on both axes, with and without a distance, and a horizontally centred text line at two different widths. For the stack, two vertically centred lines should leave equal space above and below the block when the first distance is 0, and their order should be kept. A top line that follows a centred one should start at its own distance. One case with only "right" and "bottom" should confirm the positions that packages rely on today. `PaintBackground` takes the width and height directly, so these cases can run on a plain canvas without opening the window.

@@ -16,6 +16,27 @@
 const UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;  // italic overhangs stay visible
 const int kDefaultPoints = 12;
 
+// The columns of a text line: 0 the text; 1 and 2 the horizontal and the vertical anchor; 3 and 4 the
+// distances from them; 5 to 10 the font (face, points, character width, weight in hundreds, italic,
+// underline); 11 the colour; 12 and 13 the distance and the colour of the shadow.
+
+// What a box is placed against along an axis: the near edge (left, top), the far edge (right, bottom)
+// or the middle between them.
+enum Anchor {
+  kNearAnchor = 0,
+  kFarAnchor = 1,
+  kCentreAnchor = 2,
+};
+const int kAnchorCount = 3;
+
+// How the text lines of a paint stack up.
+struct LineStacks {
+  // By vertical anchor, the pixels that lines already take: from the top edge, from the bottom edge and
+  // from the top of the centred block.
+  int used[kAnchorCount];
+  int centred_height;  // of the block that all vertically centred lines form
+};
+
 // Variables are expanded before the split, so that one may stand for a whole field.
 static void SplitExpanded(const char* text, bool quoted) {
   char* expanded = ExpandVariables(text);
@@ -25,15 +46,28 @@
 
 static bool ColumnIs(int index, const char* word) { return TextEqualsNoCase(GetColumn(index), word); }
 
-// Where a box of `size` pixels starts along an axis of `extent` pixels, `distance` from the near or the
-// far edge.
-static int Place(bool far_edge, int extent, int size, int distance) {
-  return far_edge ? extent - size - distance : distance;
+// The anchor that a column names: the far word of its axis or "center"; any other word is the near edge.
+static Anchor ReadAnchor(int word_column, const char* far_word) {
+  if (ColumnIs(word_column, far_word)) return kFarAnchor;
+  return ColumnIs(word_column, "center") ? kCentreAnchor : kNearAnchor;
+}
+
+// Where a box of `size` pixels starts along an axis of `extent` pixels: `distance` from the near or the
+// far edge, or moved by `distance` to the right or down from the middle.
+static int Place(Anchor anchor, int extent, int size, int distance) {
+  switch (anchor) {
+    case kFarAnchor:
+      return extent - size - distance;
+    case kCentreAnchor:
+      return (extent - size) / 2 + distance;
+    default:
+      return distance;
+  }
 }
 
 // The place that the columns of the anchor word and of the distance give.
 static int PlaceAcross(int word_column, const char* far_word, int distance_column, int extent, int size) {
-  return Place(ColumnIs(word_column, far_word), extent, size, GetColumnNumber(distance_column));
+  return Place(ReadAnchor(word_column, far_word), extent, size, GetColumnNumber(distance_column));
 }
 
 static HFONT CreateLineFont(int dpi) {
@@ -45,20 +79,45 @@
                      *face ? face : "Tahoma");
 }
 
-// used[0] and used[1]: the pixels that lines already take from the top and from the bottom edge, so
-// that each line of an edge stacks onto the ones before it.
-static void DrawTextLine(HDC dc, const char* line, int width, int height, int dpi, int* used) {
+// Selects the font of the line that the columns hold and measures its text into the empty box. Returns
+// the font selected before, which DropLineFont takes.
+static HGDIOBJ SelectLineFont(HDC dc, int dpi, RECT* box) {
+  HGDIOBJ old_font = SelectObject(dc, CreateLineFont(dpi));
+  DrawTextA(dc, GetColumn(0), -1, box, DT_CALCRECT | kLineFormat);
+  return old_font;
+}
+
+// Selects the old font again and deletes the line's own.
+static void DropLineFont(HDC dc, HGDIOBJ old_font) { DeleteObject(SelectObject(dc, old_font)); }
+
+// The height of the block that the vertically centred lines form: their boxes and the distances between
+// them. The distance of the first one is left out, as it moves the whole block.
+static int MeasureCentredLines(HDC dc, int dpi) {
+  int total = 0;
+  bool first = true;
+  for (int i = 0; i < g_package.background_texts.Count(); ++i) {
+    SplitExpanded(g_package.background_texts.Get(i), true);
+    if (ReadAnchor(2, "bottom") != kCentreAnchor) continue;
+    RECT box = {};
+    DropLineFont(dc, SelectLineFont(dc, dpi, &box));
+    total += box.bottom + (first ? 0 : GetColumnNumber(4));
+    first = false;
+  }
+  return total;
+}
+
+// Each line stacks onto the ones before it that have the same vertical anchor.
+static void DrawTextLine(HDC dc, const char* line, int width, int height, int dpi, LineStacks* stacks) {
   SplitExpanded(line, true);
   const char* text = GetColumn(0);
-  HFONT font = CreateLineFont(dpi);
-  HGDIOBJ old_font = SelectObject(dc, font);
   RECT box = {};
-  DrawTextA(dc, text, -1, &box, DT_CALCRECT | kLineFormat);
-  bool bottom = ColumnIs(2, "bottom");
-  int offset = GetColumnNumber(4) + used[bottom];
-  used[bottom] = offset + box.bottom;
+  HGDIOBJ old_font = SelectLineFont(dc, dpi, &box);
+  Anchor anchor = ReadAnchor(2, "bottom");
+  int offset = GetColumnNumber(4) + stacks->used[anchor];
+  stacks->used[anchor] = offset + box.bottom;
   int x = PlaceAcross(1, "right", 3, width, box.right);
-  int y = Place(bottom, height, box.bottom, offset);
+  // It is the block that is centred vertically; the offset leads to the line within it.
+  int y = Place(anchor, height, anchor == kCentreAnchor ? stacks->centred_height : box.bottom, offset);
   // The shadow first, moved right and down; then the line over it.
   int shadow = GetColumnNumber(12);
   for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
@@ -67,22 +126,23 @@
     SetTextColor(dc, SwapRedAndBlue((uint32_t)GetColumnNumber(pass ? 11 : 13)));
     DrawTextA(dc, text, -1, &at, kLineFormat);
   }
-  SelectObject(dc, old_font);
-  DeleteObject(font);
+  DropLineFont(dc, old_font);
 }
 
 void PaintBackground(HDC dc, int width, int height) {
   int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   SetBkMode(dc, TRANSPARENT);
-  int used[2] = {0, 0};
+  LineStacks stacks = {};
+  stacks.centred_height = MeasureCentredLines(dc, dpi);
   for (int i = 0; i < g_package.background_texts.Count(); ++i) {
-    DrawTextLine(dc, g_package.background_texts.Get(i), width, height, dpi, used);
+    DrawTextLine(dc, g_package.background_texts.Get(i), width, height, dpi, &stacks);
   }
   PointerArray* bitmaps = g_package.background_bitmaps;
   for (int i = 0; bitmaps && i < bitmaps->count; ++i) {
     BackgroundBitmap* item = (BackgroundBitmap*)bitmaps->items[i];
     BITMAP size;
     if (!GetObjectA(item->bitmap, sizeof(size), &size)) continue;
+    // Bitmaps do not stack: each one is placed, and centred, by itself.
     SplitExpanded(item->placement, false);
     DrawImage(dc, (HBITMAP)item->bitmap, PlaceAcross(0, "right", 2, width, size.bmWidth),
               PlaceAcross(1, "bottom", 3, height, size.bmHeight));
